On a master curve where some steps have finite life and others infinite life, the infinite-life steps are left out without a trace, so a run-out looks like a step that was never calculated. Mark each one at its parameter value on the plot's right edge, distinct from the red curve, which stays as it is.

The loop in `DrawCurve` goes through the steps from 1 to `lives.last` and takes each life from `result.masterLives`. When the life is at or above `kRunOutLimit`, a bare `continue` drops the step before its height is even computed. The red line therefore stops at the last finite point, and a reader cannot tell whether the remaining parameter values ran to infinite life or were simply not part of the sweep. Run-outs are a result of the analysis, and they show where the safe range begins, so the diagram should carry them.

An infinite life has no position on a logarithmic axis, but its parameter value does have a height. I compute `y` before the run-out test and, for a run-out, draw a small horizontal arrow whose tip touches `area.x1`, the right edge of the plotting area. Clamping the life to the edge and joining it to the polyline would be shorter, but it would suggest a finite life there and change the curve's shape. The arrow uses `l.frameColour` instead of `kRed`, so it cannot be taken for a curve point, and it uses the pen width already in force.

Take `parameter.zero` 1000, `parameter.scale` 20, a shown parameter of 50 and `area.x1` 8000. With a life of 1e30 the present loop draws nothing. The new code gets `y` = 2000 and draws a shaft from (7760, 2000) to (8000, 2000), with head strokes starting at (7910, 2050) and (7910, 1950). A finite life of 1000 with `unitFactor` 1, `lives.bot` 2, `lives.decade` 1500 and `area.x0` 1000 gives `x` = 2500 both before and after.

The run-out branch still ends in `continue` and leaves `first`, `px` and `py` alone, so the red segments join the same points as now. A sweep with no finite life probably never reaches this function and gets a caption instead, which is worth confirming. The batch run and the window commands share this drawing routine, so both will show the arrows. A test should mix finite and infinite lives, expect three frame-coloured strokes ending at the right edge for each run-out, and check that the red primitives are the same as without the arrows.

@@ -449,7 +449,16 @@
   t.SetFontBold(false);
 }
 
-// The curve through the points of finite life, red, 2w pixels wide.
+// The mark of a step of infinite life: an arrow at the height y of its parameter, pointing
+// right with its tip at x, in the pen width in force.
+void DrawRunOutArrow(draw::DrawTarget& t, double x, double y, draw::Color colour) {
+  t.Line(x - 240, y, x, y, colour);
+  t.Line(x - 90, y + 50, x, y, colour);
+  t.Line(x - 90, y - 50, x, y, colour);
+}
+
+// The curve through the points of finite life, red, 2w pixels wide; a step of infinite life
+// gets an arrow at the right edge of the plotting area, in the colour of the frame.
 void DrawCurve(draw::DrawTarget& t, const engine::NotchLifeResult& result,
                const MasterCurveLayout& l, const PlotArea& area, const LifeAxis& lives,
                const ParameterAxis& parameter, float unitFactor) {
@@ -458,10 +467,13 @@
   double px = 0, py = 0;
   for (int i = 1; i <= lives.last; ++i) {
     const float life = result.masterLives[i];
-    if (life >= kRunOutLimit) continue;
+    const double y = parameter.zero + parameter.Shown(result.masterParams[i]) * parameter.scale;
+    if (life >= kRunOutLimit) {
+      DrawRunOutArrow(t, area.x1, y, l.frameColour);
+      continue;
+    }
     const double x =
         area.x0 + (std::log10(static_cast<double>(unitFactor) * life) - lives.bot) * lives.decade;
-    const double y = parameter.zero + parameter.Shown(result.masterParams[i]) * parameter.scale;
     if (first) {
       t.PSet(x, y, kRed);
       first = false;
